The grid control tests follow most gestures in one direction only. The scroll test ends after one wheel notch down, the keyboard test never comes back from the last cell, a sorted header is not clicked again, a dragged header stays where it was dropped, and virtual rows are only scrolled towards the end. Delete, cut and paste by key are not checked at all, although they change the user's data. Please cover these return paths and the three editing keys, including a read-only column, so that a one-sided regression is caught. Existing checks must stay.

The tests drive a shown grid the way a user does, but the gestures they send mostly run forwards. The scroll test finishes with one wheel notch down and a scroll position of 80. The keyboard test ends at the far corner with Ctrl+A. The header test drags column A to data position 2. The virtual test ends with the last rows on screen. A grid that scrolls down correctly but cannot scroll up again would pass these endings.

That matters because the way back is usually separate logic. Scrolling up has to clamp at 0 instead of at the maximum, a header dragged left has to find its drop position from the other side, and a list of virtual rows has to load at the front after it was loaded at the back. I expect each of these to be a branch of its own in the program, so the forward checks probably say little about it.

The second gap is the editing keys. The view documents that Delete empties the selected cells and that Ctrl+X and Ctrl+V work on the clipboard. These keys change data, so a mistake in them costs the user more than a wrong scroll position does. They deserve a test of their own rather than a few more steps at the end of the focus test, where the selection is already everything after Ctrl+A.

For the wheel, the present code builds a QWheelEvent inline with an angle of -120. Turning back needs the same event twice more with the opposite sign, so I move the construction into the fixture as Wheel, which takes a number of notches. Wheel(1) produces the same position, angle, buttons and modifiers as the inline event, so the existing expectation of 80 keeps its meaning.

The values follow from what the test already establishes. The bar value 33 ends as a scroll position of 20, and a notch down adds 60, which gives 80. Today the test stops there. With the new steps, a notch up gives 20 again, and a second notch up would give -40 without a limit, so the expected position is 0. That second notch is the interesting one, because it checks the lower bound with a distance that is not a whole notch.

After that I call RedrawIfNeeded and check that the bar's value is 0. RedrawIfNeeded is documented to bring the scroll bars up to date, so the check does not depend on whether the wheel handler moves the bar at once. It pins down that the bar follows the wheel, whereas the step with the value 33 only shows that the grid follows the bar.

In the keyboard test I continue from the state after Ctrl+A. Ctrl+Home has to bring the focus to At(1, 1), the first cell behind the fixed column and row, and the scroll position to 0. This mirrors the existing checks for At(3, 100) and MaxScrollY. Then Tab goes to At(2, 1) and Shift+Tab returns to At(1, 1). I send Key_Backtab with the Shift modifier, because that is how Qt usually delivers the combination from a real keyboard.

The editing test starts with Delete on two cells selected by Shift+Right, and also checks that the cell below still reads c3. Without that neighbour, a Delete that empties too much would pass. Cutting then takes c3 to the clipboard and leaves its cell empty, and pasting it at At(1, 4) turns b4 into c3. I check b4 before the paste, so that the later c3 can only come from the paste.

I deliberately paste one cell and not a block. How a block spreads over an existing selection is a question of its own, and the documentation of the view only says that the clipboard's text is pasted. The test should not settle by accident something that nobody has described. The last step makes the column read-only and presses Delete on the pasted cell, which must still read c3, since a read-only column is documented as one whose cells the user cannot change.

For sorting, checking SortColumn is not enough, because it names the same column in both directions. I want to see the rows move. The fixture computes texts from the row index, so a crossing without a stored text reads the same after any sort. The new test therefore keeps only three rows and stores m, Z and a in the first column, which gives each row a text that travels with it.

With these texts the first click on the header should give amZ when the three rows are read from top to bottom, and the second click Zma. The upper-case Z is chosen on purpose: the grid sorts by the text in upper case, while a plain byte comparison would put Z before a and give Zam. Two clicks thus cover the direction and the folding of case. The program documents that a click on the column already sorted by turns the order round.

The same test then drags the header to the end and back. The existing test sends press, move and release separately, and I need that sequence twice more, so it becomes Drag in the fixture and the existing test uses it with the same points. For the way back the drop point is 20 pixels left of the middle of the first header, which mirrors the 20 pixels to the right used on the way out. After each drag I also check that the middle row still shows m in the moved column. That text is in the middle in either sort direction, so the check concerns the move alone.

For virtual rows I jump from the end to the beginning in one step instead of repeating the loop backwards. The jump is the harder case, because no position in between gives the list a chance to load gradually. The rows keep one contiguous loaded block, and fewer than 520 of ten million rows are loaded at the end, so the first rows must be loaded anew and the last row must no longer be present. The test therefore expects a top row of 1, more loads than before, and the same balance of loads and unloads as at the end.

I leave the present limit of 3000 loads where it is, before the jump, so that it still measures the same 101 positions. The opening comment of the test needs a sentence about Wheel, Drag and the return paths. What still has to be confirmed by running the tests is that the drop position for a drag to the left mirrors the one to the right. I infer that from the existing drag and have no documented rule for it.

@@ -4,7 +4,8 @@
  * handler that deletes the grid. The fixture builds a 300 by 200 grid with multi-select, three
  * columns and 100 rows. It computes each cell's text from the indices of its column and row, so
  * tests can predict what is copied. Tests address cells through At, which takes root-cell indices,
- * and click them at the point Middle returns.
+ * and click them at the point Middle returns; Wheel and Drag send the longer gestures. Scrolling,
+ * focus moves, sorting and header drags are checked there and back.
  */
 #include "grid/qt/zuGrid.h"
 
@@ -54,6 +55,20 @@
         // Integer midpoint of the cell's rectangle, so a click lands inside the cell.
         return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
     }
+    // Turns the wheel over the cells; negative numbers of notches turn it upwards.
+    void Wheel(int notchesDown)
+    {
+        const QPoint place(50, 50);
+        QWheelEvent turn(place, Grid.mapToGlobal(place), {}, {0, -120 * notchesDown}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Grid, &turn);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&Grid, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Grid, to);
+        QTest::mouseRelease(&Grid, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(GridControl, ScrollBarsCoverTheContentAndFollowIt)
@@ -84,10 +99,15 @@
     // 120 downwards adds 60, giving 80.
     bar.setValue(33);
     EXPECT_EQ(Grid.ScrollY(), 20);
-    QWheelEvent down({50, 50}, Grid.mapToGlobal(QPoint(50, 50)), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Grid, &down);
+    Wheel(1);
     EXPECT_EQ(Grid.ScrollY(), 80);
+    // A notch upwards takes the 60 back; the next one finds only 20 left and stops at 0.
+    Wheel(-1);
+    EXPECT_EQ(Grid.ScrollY(), 20);
+    Wheel(-1);
+    EXPECT_EQ(Grid.ScrollY(), 0);
+    Grid.RedrawIfNeeded();
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(GridControl, KeysReachTheGrid)
@@ -113,6 +133,66 @@
     EXPECT_EQ(Grid.ScrollY(), Grid.MaxScrollY());
     QTest::keyClick(&Grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Grid.RootCell().Selection().RowCount(), 100);
+    // Ctrl+Home goes back to the first cell behind the fixed column and row.
+    QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Grid.FocusCell(), At(1, 1));
+    EXPECT_EQ(Grid.ScrollY(), 0);
+    QTest::keyClick(&Grid, Qt::Key_Tab);
+    EXPECT_EQ(Grid.FocusCell(), At(2, 1));
+    // Shift+Tab arrives from a keyboard as Key_Backtab.
+    QTest::keyClick(&Grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.FocusCell(), At(1, 1));
+}
+
+TEST_F(GridControl, KeysDeleteCutAndPaste)
+{
+    // Delete empties the two selected cells and leaves the row below alone.
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Middle(2, 2));
+    QTest::keyClick(&Grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&Grid, Qt::Key_Delete);
+    EXPECT_TRUE(Grid.CellText(1, 1).empty());
+    EXPECT_TRUE(Grid.CellText(2, 1).empty());
+    EXPECT_EQ(Grid.CellText(1, 2), "c3");
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Middle(2, 3));
+    QTest::keyClick(&Grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "c3");
+    EXPECT_TRUE(Grid.CellText(1, 2).empty());
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Middle(1, 4));
+    EXPECT_EQ(Grid.CellText(0, 3), "b4");
+    QTest::keyClick(&Grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid.CellText(0, 3), "c3");
+    // The focus is still on the pasted cell, which Delete may not empty in a read-only column.
+    Grid.Columns().At(0).SetReadOnly(true);
+    QTest::keyClick(&Grid, Qt::Key_Delete);
+    EXPECT_EQ(Grid.CellText(0, 3), "c3");
+}
+
+TEST_F(GridControl, HeadersTurnTheOrderAndMoveBack)
+{
+    Grid.RootCell().Rows().ClearKeepFixedItems();
+    Grid.AddRows(3);
+    // Stored texts go with their rows, unlike those that the fixture computes from the indices.
+    Grid.SetCellText(0, 0, "m");
+    Grid.SetCellText(0, 1, "Z");
+    Grid.SetCellText(0, 2, "a");
+    Grid.SetUserSortEnable(true);
+    Grid.Columns().At(0).SetSortEnable(true);
+    QCoreApplication::processEvents();
+    const auto texts = [this] {
+        return Grid.CellText(0, 0) + Grid.CellText(0, 1) + Grid.CellText(0, 2);
+    };
+    // The case of the letters does not count, and a second click turns the order round.
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Middle(1, 0));
+    EXPECT_EQ(texts(), "amZ");
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Middle(1, 0));
+    EXPECT_EQ(texts(), "Zma");
+    // The column takes its texts along to the end and back to the front.
+    Drag(Middle(1, 0), Middle(3, 0) + QPoint(20, 0));
+    EXPECT_EQ(Grid.Columns().At(2).HeaderText(), "A");
+    EXPECT_EQ(Grid.CellText(2, 1), "m");
+    Drag(Middle(3, 0), Middle(1, 0) - QPoint(20, 0));
+    EXPECT_EQ(Grid.Columns().At(0).HeaderText(), "A");
+    EXPECT_EQ(Grid.CellText(0, 1), "m");
 }
 
 TEST_F(GridControl, HeadersSortAndMoveAndCheckBoxesTurn)
@@ -129,9 +209,7 @@
     EXPECT_TRUE(Grid.IsSelected(At(2, 100)));
     // Dragging the first header past the middle of the third one moves column A to data position
     // 2.
-    QTest::mousePress(&Grid, Qt::LeftButton, {}, Middle(1, 0));
-    QTest::mouseMove(&Grid, Middle(3, 0) + QPoint(20, 0));
-    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(3, 0) + QPoint(20, 0));
+    Drag(Middle(1, 0), Middle(3, 0) + QPoint(20, 0));
     EXPECT_EQ(Grid.Columns().At(2).HeaderText(), "A");
 
     TzuGrid_Column &column = Grid.Columns().At(0);
@@ -175,6 +253,15 @@
     EXPECT_LT(loads, 3000);
     EXPECT_EQ(loads - unloads, rows.LoadedCount() - 1);
     EXPECT_LT(rows.LoadedCount(), 520);
+    // One jump back to the beginning loads the first rows anew and lets the last ones go.
+    const int loadsAtEnd = loads;
+    Grid.VertScrollBar().setValue(0);
+    Grid.RedrawIfNeeded();
+    EXPECT_EQ(Grid.GetTopLeftCell().Row, 1);
+    EXPECT_GT(loads, loadsAtEnd);
+    EXPECT_TRUE(rows.IsPresent(1));
+    EXPECT_FALSE(rows.IsPresent(rows.Count() - 1));
+    EXPECT_EQ(loads - unloads, rows.LoadedCount() - 1);
 }
 
 TEST_F(GridControl, AHandlerMayDestroyTheGrid)
